The tests around reusing a kept plan vary who owns a client file, but no case varies its permission modes. The owner test also skips itself without root, so an ordinary run never sees a file whose time is not trusted. Please cover the modes too. A file that others may write must be untrusted and make the plan stale, and closing it to others again must bring the plan back. Group write should follow whether the group is the user's alone. Harmless mode changes must not cost the player a rescan. Existing checks should stay as strict as they are.

The reuse tests ask one question in many forms: does a plan kept from an earlier run still describe the folder? The answer leans on each file's size and modification time, and the inventory says through `times_trusted` whether these may stand for the content. That flag is the link between listing a folder and reusing a plan. It is tested here in only one way, by changing the owner of `Data/b.bin` with `chown`.

The owner test begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. A developer who runs the tests under a normal account therefore never reaches the `EXPECT_FALSE` on `times_trusted`. The untrusted answer is exercised only in root runs, which is a thin basis for a flag that can refuse a whole plan.

The owner is also just one part of the rule. `Ownership::times_trusted` asks for a file that belongs to the user or root and is closed to others. The second part looks at `S_IWOTH`, and at `S_IWGRP` together with `group_is_private`. No row in the table of changes touches a mode, and the owner test only calls `chown`, so a mistake in how the inventory passes on the modes would go unnoticed in these cases.

Modes have a practical advantage over ownership: a user may `chmod` a file of their own. The same two answers, trusted and untrusted, can therefore be produced without root. `chmod` also leaves size and modification time alone, just as `chown` does. If the plan goes stale after such a call, the cause is the judgement of the file and not a changed time.

Take `Data/b.bin`, which the case writes as four bytes with the fixture's fixed time of 1700000000. Under the present lines its mode is whatever the umask leaves, and nothing changes it. With mode 0646 the `S_IWOTH` bit is set, so I expect `times_trusted` to be false and `valid` to be false, although size and time still match the cache. With mode 0644 both answers are true again.

I want those pairs in one table that alternates closed and open modes on the same `ReuseCase`. Using one case is deliberate here: each closed mode after an open one shows that trust returns once the mode does. The table of changes in `EachChangeMakesThePlanStale` needs a fresh case per row because deleted files and rewritten caches stay on disk, but a mode is fully replaced by the next `chmod`.

The stale table still deserves a row of its own, because that is where a reader looks for the list of things that end a plan. I put it next to the touched file and use `a.bin` there, so the rule is shown on a file at the top of the folder as well as on the nested one. One row is enough, since the separate test covers the variety of modes.

The opposite direction matters as much. If any mode change made a plan stale, a player who tightened a file would pay for a rescan with no reason. The section on what is not compared is the right home for this: `a.bin` gets 0400 and `Data/b.bin` gets 0755, neither of which lets anybody else write. The plan must still hold alongside the other ignored differences, and the comment there has to name modes as well.

Group write needs more care, because its answer depends on the account that runs the tests. Many systems give each user a private group, and there 0664 is harmless; in a shared group it is not. A fixed expectation would pass on one machine and fail on another. I therefore read the file's group with `stat` and ask `group_is_private` of the ownership that the folders carry, then expect both the inventory and the plan to follow that answer.

That test could be accused of repeating the implementation, and in part it does. Its value is in checking that the judgement reaches both the inventory entry and the reuse decision. It ends with 0666, which must be refused whatever the group is. A fixed answer for a shared group is possible in the root test, where the file can be put into group 61234, which is not root's own primary group: 0664 is refused there and 0644 is accepted.

The root test can also separate the two halves of the rule. After the file goes to account 61234, setting it to 0600 closes it to everyone else, yet it must remain untrusted because the owner is still wrong. Giving the file back to root then leaves the group bit as the only open question. I also check that the plan holds while the file is simply root's, which today is asserted for the inventory only.

All of these cases need the same two steps, so I put them into `ReuseCase`. `set_mode` calls `chmod` and asserts that it worked, which also avoids any influence of the umask. `times_trusted` lists the folder afresh on each call and returns an empty optional when the listing fails or the file is absent. A comparison with true or false then fails for a missing file, so replacing the two `ASSERT_TRUE(inventory)` lines in the root test loses nothing. I include `optional` for the return type.

I considered putting `set_mode` into `ClientFixture`, next to `touch`. That would serve other tests, but so far the reuse cases are the ones that need it, and the listing helper belongs with the plan anyway. Keeping both in `ReuseCase` leaves the shared fixture as it is. It also keeps the whole subject in one place for whoever changes the rule later.

One assumption remains: the temporary folder must be on a file system that keeps permission modes, because `times_trusted` holds nothing against a file where they are not kept. The present owner test already rests on the same assumption, so I add no extra skip for it. The introductory comment says that the last test joins inventory and reuse through the owner; with three such tests at the end, it has to speak of the last tests and mention the modes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/client_fixture.h"
 #include "updater/client_inventory.h"
@@ -18,8 +19,8 @@
 // earlier run may be used again. The inventory tests lay out a folder through ClientFixture, list
 // it with inventory_client_folder and compare the keys in order. The reuse tests begin with a
 // ReuseCase in which files, manifest, cache and plan agree, change something and ask
-// cached_plan_still_valid again. The last test joins the two: the inventory's view of a file's
-// owner decides whether the plan holds.
+// cached_plan_still_valid again. The last tests join the two: the inventory's view of a file's
+// owner and modes decides whether the plan holds.
 TEST(ClientInventory, PlainFilesOnlyAndNoExcludedFolder) {
   ClientFixture c;
   c.write("Data/A.bin", "abc");
@@ -90,6 +91,21 @@
     plan.repair_actions = {{"gone.bin", ClientFilePolicy::kRequired, RepairReason::kMissing, 3,
                             std::string(64, 'a'), "blobs/gone.bin", "u"}};
   }
+  // Gives the file exactly these permission bits, whatever the umask. Its size and modification
+  // time stay as they are.
+  void set_mode(const std::string& relative, mode_t bits) const {
+    ASSERT_EQ(::chmod(c.path(relative).c_str(), bits), 0) << relative;
+  }
+  // Whether the inventory trusts the file's time; none when the file is not listed. Owner and
+  // modes are read while listing, so each call lists the folder anew.
+  std::optional<bool> times_trusted(const std::string& relative) const {
+    auto folders = c.folders();
+    auto inventory = inventory_client_folder(folders.game(), folders.ownership());
+    if (!inventory) return std::nullopt;
+    auto found = inventory->files.find(files::normalize_client_path(relative));
+    if (found == inventory->files.end()) return std::nullopt;
+    return found->second.times_trusted;
+  }
   // State and manifest come in as arguments so that a test can alter copies of them, while the
   // plan and the folder stay those of the case.
   bool valid(const UpdateChannelStateOutput& s, const UpdateManifestOutput& m) const {
@@ -116,6 +132,8 @@
       {"restorable protected file missing",
        [](auto& r, auto&, auto&) { std::filesystem::remove(r.c.path("pub.key")); }},
       {"touched file", [](auto& r, auto&, auto&) { r.c.touch("Data/b.bin", 1700000001); }},
+      // Size and time still match the cache here; only the mode speaks against the file.
+      {"file that others may write", [](auto& r, auto&, auto&) { r.set_mode("a.bin", 0646); }},
       {"no cache", [](auto& r, auto&, auto&) { std::filesystem::remove(r.c.cache_path()); }},
       {"cache of another folder",
        [](auto& r, auto&, auto&) {
@@ -149,9 +167,12 @@
     change(r, s, m);
     EXPECT_FALSE(r.valid(s, m)) << name;
   }
-  // What is not compared: manifestAvailable, the file list, a cache digest, and
-  // a present repair-if-missing file's cache entry.
-  ReuseCase r;
+  // What is not compared: manifestAvailable, the file list, a cache digest,
+  // a present repair-if-missing file's cache entry, and modes that let nobody
+  // else write.
+  ReuseCase r;
+  r.set_mode("a.bin", 0400);
+  r.set_mode("Data/b.bin", 0755);
   UpdateChannelStateOutput s = ClientFixture::channel_state();
   s.manifest_available = false;
   UpdateManifestOutput m = r.manifest;
@@ -188,20 +209,69 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   ReuseCase r;
   ASSERT_TRUE(r.valid(ClientFixture::channel_state(), r.manifest));
-  // chown leaves size and modification time alone, so the owner is what changes the outcome here.
+  // chown and chmod leave size and modification time alone, so owner, group and modes are what
+  // change the outcome here.
   ASSERT_EQ(::chown(r.c.path("Data/b.bin").c_str(), 0, 0), 0);
-  auto folders = r.c.folders();
-  auto inventory = inventory_client_folder(folders.game(), folders.ownership());
-  ASSERT_TRUE(inventory);
-  EXPECT_TRUE(inventory->files.at("data/b.bin").times_trusted);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), true);
+  EXPECT_TRUE(r.valid(ClientFixture::channel_state(), r.manifest));
   ASSERT_EQ(::chown(r.c.path("Data/b.bin").c_str(), 61234, 61234), 0);
-  // Ownership is read while listing, so the earlier inventory would still show the old owner.
-  inventory = inventory_client_folder(folders.game(), folders.ownership());
-  ASSERT_TRUE(inventory);
-  EXPECT_FALSE(inventory->files.at("data/b.bin").times_trusted);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), false);
   // The owner is judged file by file: a.bin keeps its standing, yet one such file is enough to
   // refuse the whole plan.
-  EXPECT_TRUE(inventory->files.at("a.bin").times_trusted);
+  EXPECT_EQ(r.times_trusted("a.bin"), true);
+  EXPECT_FALSE(r.valid(ClientFixture::channel_state(), r.manifest));
+  // Strict modes do not make up for the wrong owner.
+  r.set_mode("Data/b.bin", 0600);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), false);
+  EXPECT_FALSE(r.valid(ClientFixture::channel_state(), r.manifest));
+  // Root's file again, but in a group that is not root's own: now the group's write bit decides.
+  ASSERT_EQ(::chown(r.c.path("Data/b.bin").c_str(), 0, 61234), 0);
+  r.set_mode("Data/b.bin", 0664);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), false);
+  EXPECT_FALSE(r.valid(ClientFixture::channel_state(), r.manifest));
+  r.set_mode("Data/b.bin", 0644);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), true);
+  EXPECT_TRUE(r.valid(ClientFixture::channel_state(), r.manifest));
+}
+
+// The modes count as much as the owner: the user's own file is not trusted
+// while others may write it. This needs no root.
+TEST(PlanReuse, AFileThatOthersMayWriteMakesThePlanStale) {
+  ReuseCase r;
+  ASSERT_TRUE(r.valid(ClientFixture::channel_state(), r.manifest));
+  struct Row {
+    const char* name;
+    mode_t bits;
+    bool trusted;
+  };
+  // Open and closed modes take turns on one file, so each closed one also shows that trust comes
+  // back with the mode.
+  const Row rows[] = {
+      {"0646", 0646, false}, {"0644", 0644, true}, {"0602", 0602, false}, {"0600", 0600, true},
+      {"0757", 0757, false}, {"0755", 0755, true}, {"0446", 0446, false}, {"0444", 0444, true},
+  };
+  for (const auto& [name, bits, trusted] : rows) {
+    SCOPED_TRACE(name);
+    r.set_mode("Data/b.bin", bits);
+    EXPECT_EQ(r.times_trusted("Data/b.bin"), trusted);
+    EXPECT_EQ(r.times_trusted("a.bin"), true);
+    EXPECT_EQ(r.valid(ClientFixture::channel_state(), r.manifest), trusted);
+  }
+}
+
+// A group may write the file only where it is the user's alone.
+TEST(PlanReuse, AGroupThatMayWriteCountsOnlyWhenShared) {
+  ReuseCase r;
+  r.set_mode("Data/b.bin", 0664);
+  struct stat st {};
+  ASSERT_EQ(::stat(r.c.path("Data/b.bin").c_str(), &st), 0);
+  // Whether the group is private depends on the account that runs the tests, so it is asked here.
+  const bool alone = r.c.folders().ownership().group_is_private(st.st_gid);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), alone);
+  EXPECT_EQ(r.valid(ClientFixture::channel_state(), r.manifest), alone);
+  // A private group does not excuse the write bit of all others.
+  r.set_mode("Data/b.bin", 0666);
+  EXPECT_EQ(r.times_trusted("Data/b.bin"), false);
   EXPECT_FALSE(r.valid(ClientFixture::channel_state(), r.manifest));
 }
 
